The control request fuzz target looks at one request per input. Whatever follows the first complete request is ignored, and each clock's fake network is new when that request arrives. The control server keeps connections open, so a request can arrive after others have already changed the network, and the target does not exercise that. An input should be treated as the bytes of one connection: its requests served in order, over networks that keep their state, until the connection would end. The existing expectations should hold for every request served, including that a refusal changes nothing.

The target builds one `request_parser`, feeds it until `is_done()`, and serves the resulting message once per clock. `used` then tells where the request ended, but nothing reads it again, so any bytes after that point are dropped. The `FakeSteering` is also constructed inside the clock loop, so each one sees exactly one request. The control server has persistent connections, and the fake remembers what its setters stored: the model, the hold, which endpoints are up, the faults. None of that remembered state can influence an answer today, because no second request ever meets it.

The gap is easiest to see with an input of two identical requests that take endpoint 2 down. At present the first is answered 200, `steering.calls()` holds one entry, and the second request is never parsed. When the second one is served over the same network, `setEndpointUp` refuses it with 409 because endpoint 2 is already down. That is a refusal a fresh fake cannot give, since both of its endpoints start up. The same goes for a network view taken after faults or a new model have been set.

I turn the present body into a helper, `serveNext`, which handles the request at the front of the remaining bytes and returns how many bytes it took, or 0 when the connection ends there. The early exits already return 0 for malformed bytes and for a request that is still incomplete, and both are places where the connection has nothing more to serve, so their meaning carries over as it is. `controlRequest` then only owns the copy of the input and the two networks, and removes the served bytes from the front until it gets 0. Each request gets its own parser, with the limits set again, because a Beast parser handles a single message.

The alternative is to run the whole byte sequence once per clock, with the clock loop on the outside. That parses everything twice for no gain, because parsing does not depend on the clock. Keeping two networks side by side and serving each parsed request over both of them is cheaper, and the checks stay in the loop where they are. The networks are a plain array of two, and the second one has `manualClock` set.

The expectations on `calls()` have to change with this, because they assume an empty history. In the example above, `steering.calls().empty()` would abort on the 409 although the refusal recorded nothing, since the first request's entry is still there. So I take the number of calls before serving. A 200 may add at most one to it, and a refusal or a wait must leave it equal. With the two requests, `before` is 0 and the size becomes 1 for the first, then `before` is 1 and the size stays 1 for the second. For an input with a single request `before` is 0, so the checks are exactly as strict as they are today. Comparing sizes is enough, because the fake only ever appends to that list.

The connection also ends when the client asks for it. If the first request carries `Connection: close`, or is HTTP/1.0 without keep-alive, `message.keep_alive()` is false and the bytes after it are not served. The server probably treats it the same way, which is worth confirming against its connection code. The loop always terminates: a completed request has consumed at least one byte, and with no bytes left the parser is not done, so the helper returns 0.

The committed seeds that the replay test feeds in should still pass, and any that carry a further request will now have it checked too. Good seeds to pin this down are the repeated endpoint request, a change followed by a view of the network, a first request with `Connection: close`, and a complete request followed by half of another. `calls()` copies its list, so the cost grows with the number of changes in one input, but the requests are short and I expect that to stay small.

@@ -1,7 +1,8 @@
-// The control API's requests as they arrive: any bytes, parsed as the control server parses
-// them (Beast, the same limits) and, when they make a request, served by the resources over a
-// fake network under both clocks. Every answer is a status the API gives, with a JSON body; a
-// refusal ({"error": TEXT}, 4xx) changes nothing.
+// The control API's requests as they arrive on one connection: any bytes, parsed as the control
+// server parses them (Beast, the same limits) and, as long as they make requests, served by the
+// resources in order over two fake networks, one under each clock, that keep what earlier
+// requests changed. Every answer is a status the API gives, with a JSON body; a refusal
+// ({"error": TEXT}, 4xx) changes nothing.
 #include "fuzz/check.hpp"
 #include "fuzz/targets.hpp"
 #include "localclient/control_api.hpp"
@@ -17,17 +18,23 @@
 
 namespace fuzz {
 
-int controlRequest(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The real clock's network, then the manual clock's.
+using Networks = testing_support::FakeSteering[2];
+
+// Serves the request that `rest` begins with over both networks. Returns the bytes it took, or
+// 0 when the connection ends: no whole request is left, or this one does not keep it alive.
+std::size_t serveNext(std::string_view rest, Networks& networks) {
     namespace http = boost::beast::http;
-    const std::string copy(bytesOf(data, size));
     http::request_parser<http::string_body> parser;
     localclient::limitControlParser(parser);
     parser.eager(true);
     boost::system::error_code ec;
     std::size_t used = 0;
-    while (used < copy.size() && !parser.is_done()) {
+    while (used < rest.size() && !parser.is_done()) {
         const std::size_t n =
-            parser.put(boost::asio::buffer(copy.data() + used, copy.size() - used), ec);
+            parser.put(boost::asio::buffer(rest.data() + used, rest.size() - used), ec);
         if (ec == http::error::need_more) break;
         if (ec || n == 0) return 0; // answered 4xx by the server, and closed
         used += n;
@@ -35,14 +42,13 @@
     if (!parser.is_done()) return 0; // the server waits for the rest, under its time limit
     const auto& message = parser.get();
     const auto request = localclient::controlRequestOf(message);
-    for (const bool manual : {false, true}) {
-        testing_support::FakeSteering steering;
-        steering.manualClock = manual;
+    for (auto& steering : networks) {
+        const std::size_t before = steering.calls().size(); // made by earlier requests
         const auto result = localclient::serveControl(request, steering, {"127.0.0.1", 8000});
         if (const auto* wait = std::get_if<localclient::AwaitQuiet>(&result)) {
             FUZZ_EXPECT(wait->timeout.count() >= 0 &&
                         wait->timeout <= localclient::maxQuietTimeout);
-            FUZZ_EXPECT(steering.calls().empty());
+            FUZZ_EXPECT(steering.calls().size() == before);
             continue;
         }
         const auto& answer = std::get<localclient::ControlAnswer>(result);
@@ -52,14 +58,25 @@
         const auto json = nlohmann::json::parse(answer.body, nullptr, false);
         FUZZ_EXPECT(!json.is_discarded());
         if (answer.status == 200) {
-            FUZZ_EXPECT(steering.calls().size() <= 1);
+            FUZZ_EXPECT(steering.calls().size() <= before + 1);
             continue;
         }
-        FUZZ_EXPECT(steering.calls().empty());
+        FUZZ_EXPECT(steering.calls().size() == before);
         FUZZ_EXPECT(json.is_object() && json.size() == 1 && json.contains("error") &&
                     json["error"].is_string());
         FUZZ_EXPECT((answer.status == 405) == !answer.allow.empty());
     }
+    return message.keep_alive() ? used : 0;
+}
+
+} // namespace
+
+int controlRequest(const std::uint8_t* data, std::size_t size) {
+    const std::string copy(bytesOf(data, size));
+    Networks networks;
+    networks[1].manualClock = true;
+    std::string_view rest(copy);
+    while (const std::size_t used = serveNext(rest, networks)) rest.remove_prefix(used);
     return 0;
 }
 
